The station helper of the Summary page tests always delivers all six stations and completes the measurement. A test that uses it therefore cannot check the percent column while stations are still arriving. Please cover that state: before completion the column should be captioned and calculated against the rated discharge, and once the last station arrives, rows already in the table should switch to shares of the measured total.

AddSix loops over every record of fixture::SixStations and passes 1 as the fourth argument of "UpdateHistory" for the last record, and 0 for the ones before it. That flag completes the measurement and turns the third column from "% Rated Q" into "% Total Q". Events are only processed after the loop, so a test that calls AddSix first looks at the page when the measurement is already complete. An operator, however, watches the table mostly while stations are still coming in, and a mistake in the rated share, or in the switch between the two bases, would go unnoticed in such a test.

The helper needs a way to stop part of the way through and carry on later. A boolean on AddSix that suppresses the completing flag would be smaller, but it would still send all six stations. Completing the measurement afterwards would then need a station sent again or a cleared history, and neither shows rows that are already in the table changing their basis when the sixth station first arrives. I prefer a helper that sends a range of stations, with AddSix calling it for the full range. The condition for the flag stays tied to the last record of the fixture and not to the end of the range, so sending the first five stations passes 0 each time, and sending the sixth on its own passes 1.

Two rows are enough to pin the arithmetic down. The fixture's site has a rated discharge of 1.5, and the stations in rows 1 and 2 have discharges of 0.45 and 0.6. With five stations sent, the shares should be 30.00 and 40.00. The sixth station brings the measured total to 1.4, since the bad station does not count, and the same rows should then read 32.14 and 42.86. The two bases give clearly different texts for both rows, so a value left over from the rated calculation cannot pass for a share of the total. I am inferring the two-decimal format of the rated shares from the column's other values, so that should be confirmed when the test first runs.

The test should also check PercentOfTotal and the caption on both sides of the switch, because a caption that changes without its figures, or figures that change without their caption, would mislead the operator. The item count should be asserted before the cells are read: five rows first, then six. That shows that the last station was appended and that rows 1 and 2 are still the stations checked before.

Existing calls to AddSix keep their meaning, since the full range sends the same records in the same order with the same flags and processes events once at the end. The range is half open and counts from 0, like the grid rows, which deserves a comment because the page numbers its stations from 1. No change to the page itself is needed.

@@ -105,12 +105,15 @@
         return detail::PageCommandByName::Execute(page_, name, size1, data1, size2, data2, &owner_);
     }
     // The six stations, the last one completing the measurement.
-    void AddSix() {
+    void AddSix() { AddStations(0, 6); }
+    // The stations from begin up to, but not including, end. They count from 0, as grid rows do, so
+    // a test can stop before the measurement is complete and send the rest later.
+    void AddStations(size_t begin, size_t end) {
         const auto six = fixture::SixStations();
         // The fourth argument is 1 for the last station (i = 5) and 0 for the five before it. That
         // flag completes the measurement and turns the third column from "% Rated Q" into "% Total
         // Q".
-        for (size_t i = 0; i < six.size(); ++i)
+        for (size_t i = begin; i < end; ++i)
             Send(u"UpdateHistory", sizeof six[i], PageData(&six[i]), i + 1 == six.size() ? 1 : 0);
         QCoreApplication::processEvents();
     }
@@ -165,6 +168,27 @@
     // A share of the measured total: 0.6 of 1.4 is 42.857 percent, rounded to two decimals.
     EXPECT_EQ(Cell(stations, 2, 2), u"42.86");
     EXPECT_EQ(page_.TitleLabel()->m_item.m_strText, u"Summary Data");
+}
+
+TEST_F(SummaryPage, PercentColumnIsOfTheRatedQUntilTheMeasurementIsComplete) {
+    // Everything but the closing edge: the measurement is still under way.
+    AddStations(0, 5);
+    CGridListCtrl* stations = page_.StationGrid();
+    ASSERT_EQ(stations->GetItemCount(), 5);
+    EXPECT_FALSE(page_.PercentOfTotal());
+    EXPECT_EQ(ColumnCaption(stations, 2), u"% Rated Q");
+    // Shares of the site's rated discharge: 0.45 and 0.6 of 1.5.
+    EXPECT_EQ(Cell(stations, 1, 2), u"30.00");
+    EXPECT_EQ(Cell(stations, 2, 2), u"40.00");
+
+    // The closing edge completes it, and the rows already in the table change their basis too:
+    // 0.45 and 0.6 of the measured 1.4.
+    AddStations(5, 6);
+    ASSERT_EQ(stations->GetItemCount(), 6);
+    EXPECT_TRUE(page_.PercentOfTotal());
+    EXPECT_EQ(ColumnCaption(stations, 2), u"% Total Q");
+    EXPECT_EQ(Cell(stations, 1, 2), u"32.14");
+    EXPECT_EQ(Cell(stations, 2, 2), u"42.86");
 }
 
 TEST_F(SummaryPage, NewestStationTakesItsNewWidthAndDischarge) {
